File and folder names in a shared Google Drive listing, and the page title, are shown exactly as the web page's HTML writes them. "Rock & Roll.zip" therefore appears as "Rock &amp;amp; Roll.zip", and the file's pseudo address carries the same wrong name. An item address that writes "&amp;amp;" between its parameters also passes a broken parameter name on to the request.

Show names and titles as people typed them, and pass such parameters on correctly. The addresses of affected files will change with their names. Escapes that are unknown, malformed or stand for control characters should stay as written.

getListFromGoogleDriveLink reads a folder's web page with plain string searches. An item's name is the text between the end of its tag and the next "<", and the title is the text between "<title>" and "</title>". Both are copied out with substr and used as they are. But this text is HTML, where "&" is normally written as "&amp;" and quotes or apostrophes often as "&quot;" or "&#39;". Nothing in the title or item code turns those references back into characters.

For an item whose tag is followed by "Rock &amp; Roll.zip", the present code stores that exact text under kName. It also percent-encodes the same text into the last part of the file address, which becomes "Rock%20%26amp%3B%20Roll.zip". The user sees the wrong name in the list, and anything that takes a file name from the address probably gets the wrong one too. With the references resolved, kName is "Rock & Roll.zip" and the last part is "Rock%20%26%20Roll.zip".

The query text has the same weakness in a smaller form. appendixAt already undoes the script escapes "\u003d" and "\u0026", but it does not undo "&amp;", which is how an HTML attribute writes the separator. Take an address ending in "usp=drivesdk&amp;resourcekey=K1". Removing "usp=drivesdk" leaves "&amp;resourcekey=K1", which already begins with "&" and is returned unchanged. A server then reads a parameter called "amp;resourcekey", and the resource key is lost. The result should be "&resourcekey=K1".

For names and titles I want one function, plainText, that goes through the text once from left to right. At each "&" it looks for the next ";", resolves what stands between them if it can, and otherwise leaves the characters alone. A chain of replaceAll calls, as appendixAt uses, is the obvious alternative, but it does not suit names. If "&amp;" were replaced before "&lt;", a file really called "&lt;.txt", which the page writes as "&amp;lt;.txt", would end up as "<.txt". Numeric references could not be listed as fixed strings either.

The named references I support are amp, lt, gt, quot, apos and nbsp. The full HTML table has many more names, but a page served as UTF-8 has little reason to use them, and decimal and hexadecimal references cover any other character. A name outside the table stays as written, so "&foo;" is still "&foo;". I also require the ";", because without it a real name such as "Q&ampere" would be damaged by guessing.

Numeric references need range checks. std::from_chars parses the digits, and I accept the result only when it consumes all of them, so "&#12x;" and "&#;" stay as they are. Surrogate halves and numbers above U+10FFFF have no valid UTF-8 form and are refused. Control characters, including DEL and the C1 range, are refused too, because a line feed or a NUL makes no sense in a list row. All of these remain in the name as their original text.

Length matters because the listing is bounded. The name and title limits of kMaxTagBytes apply to the raw page text, and I keep them there so that the same pages are accepted and the same ones end the listing. Resolving a reference never makes the text longer: even "&#x1F600;", nine bytes, becomes four bytes of UTF-8. The resolved name therefore stays within the same limit without a second check.

I also limit the text between "&" and ";" to eight bytes. That is enough for "#x10FFFF" and "#1114111", the largest characters in both notations. A plain "&" in a name may be followed by a ";" much further on, and that stretch should not be treated as a reference. When a candidate fails, the search continues at the next "&" rather than after the ";". In "a &b &amp; c" the first "&" therefore fails, and the second one still resolves.

In appendixAt I deliberately use only replaceAll for "&amp;" and not plainText. A query needs its separators restored, whereas turning "&quot;" or "&nbsp;" into raw characters would put bytes into a request that do not belong there. The replacement runs before the script escapes are undone. Text written as "\u0026amp;" then still gives "&amp;", as it does now, because only one HTML layer is removed.

The loop itself currently mixes three jobs: finding the pieces of an item, building two kinds of address and filling in the info dictionary. The name is used in the address, in kName and for kExtension, so the raw and the resolved name could easily be confused there. I split out readItem, which returns a PageItem whose name is already resolved, and fileAddress and folderAddress, which build the addresses from it. The main loop then has no raw name to use by mistake.

That split must not alter how items are found. readItem keeps the same searches in the same order: the end of the tag, the "<" after the name, "<c-data", "KCtMme;" and the closing ";", with only the folder mark looked for after them. A missing piece or one over its bound returns nothing, and the loop stops and keeps the items already read, as it does today. The next search still starts one byte after the ";" that closes the identifier. Files without a query still get "non", and folders still get "?" in place of the leading "&".

One consequence is visible to callers. A file whose name contains a resolved reference gets a different pseudo address from before, because the name is its last part. Addresses saved earlier keep the same three-part shape, so they should still download, but anything stored under the full address, such as a reading position, probably starts afresh for those files. The alternative is to keep the raw name in the address while showing the right one in the list, and the two would then disagree for good. Folder addresses carry no name, so a change in the name does not affect them.

FileDownload.cpp passes the fetched page to getListFromGoogleDriveLink and receives the title through the pointer, so it gets the corrected title without any change. The title condition stays as it is, including leaving the target untouched when the title is missing or too long. The fuzz target calls the same function with arbitrary input, so the new code has to be safe on a trailing "&", an empty reference and a text that ends in the middle of one. The search for ";" and the empty check cover these.

Tests should pin down a file named "Rock &amp; Roll.zip" with both its kName and its address, and a title with the same reference. "&amp;lt;" must give "&lt;", "&#39;" and "&#x27;" must both give an apostrophe, and "&#x1F600;" must give its four UTF-8 bytes. "&foo;", "&#10;", "&#xD800;" and a lone "&" must come through unchanged. For the query, "usp=drivesdk&amp;resourcekey=K1" must give "&resourcekey=K1", and the form with "\u0026" and "\u003d" must give the same.

@@ -3,7 +3,9 @@
  * addresses and addresses on the pseudo host. shareLinkAddress and siteShareLinkAddress turn a
  * folder link into a pseudo folder address that holds the scrambled identifier and query.
  * folderPageURL unscrambles that address into the page to fetch, and getListFromGoogleDriveLink
- * reads the page into pseudo folder and pseudo file addresses. downloadURL unscrambles a pseudo
+ * reads the page into pseudo folder and pseudo file addresses. The page is HTML, so the character
+ * references in its title and item names ("&amp;", "&#39;") are resolved on the way, and "&amp;" in
+ * the query of an item's address is read as "&". downloadURL unscrambles a pseudo
  * file address into the download request. The scrambling is EncodeASCIIStringElements' encode and
  * decode, always used in pairs. Both bases are process-wide statics that tests may override.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +144,87 @@
 
 namespace {
 
+// The named character references that are resolved; any other name stays as the page writes it.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
+// The longest text between "&" and ";" taken as a reference: "#x10FFFF" and "#1114111", the last
+// character in both notations, have eight bytes.
+constexpr size_t kMaxReferenceBytes = 8;
+
+// The UTF-8 bytes of a character; nothing for controls (C0, DEL and C1), for halves of surrogate
+// pairs and for numbers past U+10FFFF.
+std::optional<std::string> utf8Character(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// What a character reference stands for, given the text between its "&" and ";": "amp", "#39" or
+// "#x27". Nothing when it is unknown or malformed.
+std::optional<std::string> referenceText(std::string_view reference) {
+    if (reference.empty()) return std::nullopt;
+    if (reference[0] != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == reference) return std::string(known.text);
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto read = std::from_chars(reference.data(), end, code, base);
+    // Every character must have been a digit: "#12x" is no reference.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return utf8Character(code);
+}
+
+// The text of a piece of HTML without tags. Each reference is resolved once, so "&amp;lt;" gives
+// "&lt;"; one that cannot be resolved stays as written. The result is never longer than `html`.
+std::string plainText(const std::string& html) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        const size_t end = html.find(';', at + 1);
+        if (end == std::string::npos) break;
+        if (end - (at + 1) > kMaxReferenceBytes) continue;
+        const auto character = referenceText(std::string_view(html).substr(at + 1, end - (at + 1)));
+        if (!character) continue;
+        out.append(html, from, at - from);
+        out += *character;
+        from = end + 1;
+        at = end;
+    }
+    out.append(html, from, std::string::npos);
+    return out;
+}
+
 // The extra query text of an address on the page, from just after its "?" to
 // the closing quote; nothing when unclosed or too long.
 std::optional<std::string> appendixAt(const std::string& page, size_t start) {
@@ -150,6 +236,9 @@
     const size_t quote = static_cast<size_t>(std::find(page.begin() + start, page.begin() + end, '"') - page.begin());
     if (quote >= end) return std::nullopt;
     std::string query = page.substr(start, quote - start);
+    // An address in an HTML attribute writes its "&" as "&amp;". Only this reference is resolved in
+    // a query, and before the script escapes, so that a single layer of HTML is taken off.
+    replaceAll(query, "&amp;", "&");
     replaceAll(query, "\\u003d", "=");
     replaceAll(query, "\\u0026", "&");
     replaceAll(query, "usp=drivesdk", "");
@@ -179,6 +268,66 @@
     return index;
 }
 
+// An item begins at an element with this class, and a folder carries kFolderMark in that same tag.
+constexpr std::string_view kItemMark = "<div class=\"KL4NAf\"";
+constexpr std::string_view kFolderMark = "=\"Google Drive Folder\"";
+
+// One item as the page tells it, its name already plain text.
+struct PageItem {
+    std::string id;
+    std::string name;
+    bool isFolder = false;
+    size_t end = 0;  // where the ";" after the identifier stands
+};
+
+// Reads the item whose mark is at `p`: its tag, the text up to the next "<" as its name, and the
+// identifier between the first "KCtMme;" after the next "<c-data" and the ";" after it. Nothing
+// when a piece is missing or over its bound; the bounds count the bytes of the page.
+std::optional<PageItem> readItem(const std::string& text, size_t p) {
+    const size_t tagEnd = text.find('>', p);
+    if (tagEnd == std::string::npos || tagEnd - p > GoogleDriveShareLink::kMaxTagBytes) return std::nullopt;
+    const size_t nameStart = tagEnd + 1;
+    const size_t nameEnd = text.find('<', nameStart);
+    if (nameEnd == std::string::npos || nameEnd - nameStart > GoogleDriveShareLink::kMaxTagBytes) return std::nullopt;
+    const size_t cdata = text.find("<c-data", nameEnd);
+    if (cdata == std::string::npos) return std::nullopt;
+    const size_t idMark = text.find("KCtMme;", cdata);
+    if (idMark == std::string::npos) return std::nullopt;
+    const size_t idStart = idMark + 7;
+    const size_t idEnd = text.find(';', idStart);
+    if (idEnd == std::string::npos || idEnd - idStart > GoogleDriveShareLink::kMaxIdBytes) return std::nullopt;
+
+    PageItem item;
+    item.id = text.substr(idStart, idEnd - idStart);
+    item.name = plainText(text.substr(nameStart, nameEnd - nameStart));
+    // The folder mark counts only within the item's own tag.
+    const std::string_view tag = std::string_view(text).substr(p, nameStart + kFolderMark.size() - p);
+    item.isFolder = tag.find(kFolderMark) != std::string_view::npos;
+    item.end = idEnd;
+    return item;
+}
+
+// The pseudo file address of an item: identifier, query and name as three parts.
+std::string fileAddress(const PageItem& item, const std::string& query) {
+    std::string encoded = BookCommon::PercentEncodingWithString(query);
+    // An empty query is written as "non", so the file address always has three non-empty parts;
+    // downloadURL turns "non" back into no query.
+    if (encoded.empty()) encoded = "non";
+    return std::string(GoogleDriveShareLink::kPseudoPrefix) +
+           EncodeASCIIStringElements::stringEncodeASCIIStringElements(item.id) + "/" +
+           EncodeASCIIStringElements::stringEncodeASCIIStringElements(encoded) + "/" +
+           BookCommon::PercentEncodingWithString(item.name);
+}
+
+// The pseudo folder address of an item. The leading "&" of the query becomes "?", which gives
+// "ID?resourcekey=x" before scrambling, the same form shareLinkAddress produces for a link.
+std::string folderAddress(const PageItem& item, std::string query) {
+    if (!query.empty() && query[0] == '&') query.erase(0, 1);
+    if (!query.empty()) query = "?" + query;
+    return std::string(GoogleDriveShareLink::kPseudoPrefix) +
+           EncodeASCIIStringElements::stringEncodeASCIIStringElements(item.id + query);
+}
+
 }  // namespace
 
 std::optional<std::string> GoogleDriveShareLink::getAppendixQueryInGDriveHtml(const std::string& page,
@@ -202,12 +351,8 @@
     // The check t1 >= t0 + 7 keeps the subtraction from wrapping, 7 being the length of "<title>";
     // for a missing or overlong title, `title` is left untouched.
     if (title && t0 != std::string::npos && t1 != std::string::npos && t1 >= t0 + 7 && t1 - (t0 + 7) <= kMaxTagBytes)
-        *title = text.substr(t0 + 7, t1 - (t0 + 7));
-
-    // An item begins at an element with this class, and a folder carries folderMark in that same
-    // tag.
-    const std::string itemMark = "<div class=\"KL4NAf\"";
-    const std::string folderMark = "=\"Google Drive Folder\"";
+        *title = plainText(text.substr(t0 + 7, t1 - (t0 + 7)));
+
     // Every item's address is looked up in indexes made in one pass each: a
     // search from the page's start for every item grows with the square of
     // the items.
@@ -226,57 +371,24 @@
         return found == files.end() ? std::nullopt : appendixAt(text, found->second);
     };
     int64_t order = 0;
-    size_t p = text.find(itemMark);
-    // Each pass reads one item: its tag, the text up to the next "<" as its name, and the
-    // identifier between the first "KCtMme;" after the next "<c-data" and the ";" after it. A
-    // missing piece or one over its bound ends the listing, and the items read so far are kept.
+    size_t p = text.find(kItemMark);
+    // Each pass reads one item. One that cannot be read ends the listing, and the items read so far
+    // are kept.
     while (p != std::string::npos) {
-        const size_t tagEnd = text.find('>', p);
-        if (tagEnd == std::string::npos || tagEnd - p > kMaxTagBytes) break;
-        // The folder mark counts only within the item's own tag.
-        const size_t folderAt = std::string_view(text).substr(p, tagEnd + 1 + folderMark.size() - p).find(folderMark);
-        const bool isFolder = folderAt != std::string::npos;
-        const size_t nameEnd = text.find('<', tagEnd + 1);
-        // A name longer than kMaxTagBytes bytes ends the listing.
-        if (nameEnd == std::string::npos || nameEnd - (tagEnd + 1) > kMaxTagBytes) break;
-        const std::string name = text.substr(tagEnd + 1, nameEnd - (tagEnd + 1));
-        const size_t cdata = text.find("<c-data", nameEnd);
-        if (cdata == std::string::npos) break;
-        const size_t idMark = text.find("KCtMme;", cdata);
-        if (idMark == std::string::npos) break;
-        const size_t idStart = idMark + 7;
-        const size_t idEnd = text.find(';', idStart);
-        if (idEnd == std::string::npos || idEnd - idStart > kMaxIdBytes) break;
-        const std::string id = text.substr(idStart, idEnd - idStart);
-        const std::optional<std::string> extra = appendix(id, isFolder);
-
-        std::string url;
-        if (!isFolder) {
-            std::string encoded = BookCommon::PercentEncodingWithString(extra.value_or(""));
-            // An empty query is written as "non", so the file address always has three non-empty
-            // parts; downloadURL turns "non" back into no query.
-            if (encoded.empty()) encoded = "non";
-            url = std::string(kPseudoPrefix) + EncodeASCIIStringElements::stringEncodeASCIIStringElements(id) + "/" +
-                  EncodeASCIIStringElements::stringEncodeASCIIStringElements(encoded) + "/" +
-                  BookCommon::PercentEncodingWithString(name);
-        } else {
-            std::string query = extra.value_or("");
-            // For a folder the leading "&" becomes "?", which gives "ID?resourcekey=x" before
-            // scrambling, the same form shareLinkAddress produces for a link.
-            if (!query.empty() && query[0] == '&') query.erase(0, 1);
-            if (!query.empty()) query = "?" + query;
-            url = std::string(kPseudoPrefix) + EncodeASCIIStringElements::stringEncodeASCIIStringElements(id + query);
-        }
+        const std::optional<PageItem> item = readItem(text, p);
+        if (!item) break;
+        const std::string query = appendix(item->id, item->isFolder).value_or("");
+        std::string url = item->isFolder ? folderAddress(*item, query) : fileAddress(*item, query);
         // kOrder keeps the page's order, and kIsBook is set for every file, whatever its
         // extension.
         sys::PlistDictionary info{{RemoteFileEntry::kOrder, sys::PlistValue(order++)},
-                                  {RemoteFileEntry::kName, sys::PlistValue(name)},
-                                  {RemoteFileEntry::kIsBook, sys::PlistValue(!isFolder)},
-                                  {RemoteFileEntry::kExtension, sys::PlistValue(sys::Path::pathExtension(name))}};
+                                  {RemoteFileEntry::kName, sys::PlistValue(item->name)},
+                                  {RemoteFileEntry::kIsBook, sys::PlistValue(!item->isFolder)},
+                                  {RemoteFileEntry::kExtension, sys::PlistValue(sys::Path::pathExtension(item->name))}};
         out.add(std::move(url), std::move(info));
         // The next item is searched for after this identifier, so text already read is not read
         // again.
-        p = text.find(itemMark, idEnd + 1);
+        p = text.find(kItemMark, item->end + 1);
     }
     return out;
 }
